In the logo and monster tables, a mistyped number is accepted silently. A cell such as `fast` is taken as 0 and `8O` as 8, so a monster can end up with the wrong speed or life, or a logo with the wrong hold time, and nothing points at the table. Number cells in logos.csv and monsters.csv that hold anything besides a number should count as bad cells: the row is skipped and the existing format message is reported, as for other bad cells. An empty number cell should go on being read as 0, and blanks around a number should stay allowed.

Both loaders already have a notion of a bad cell: `readable` turns false, the row is skipped, and the first such row produces the "Don't correct format data" message. For number cells, that notion rests entirely on `DataTable::GetInt`. It fails when a cell cannot be fetched or its value does not fit an int, but it works on a value that has already been converted. The conversion, `ParseTableNumber`, is documented as taking the longest decimal prefix, and 0 when there is none. A typing mistake is therefore no error to `GetInt`; it simply becomes a different number.

The range checks after the reads catch only some of this. In logos.csv a fade time of `abc` becomes 0 and is refused because `fadeTime` must be at least 1. A hold time of `abc` also becomes 0, but that passes, since `holdTime` only has to be below `kLogoTimeLimit`. In monsters.csv only column 3, the life, is checked against 0. The other six number columns accept whatever the prefix happens to give.

Two inputs show the difference. A monster row with `fast` in column 7 currently stores 0 in `numbers[7]`, `readable` stays true, and the type is kept with speed 0. With the new check, the text has no digit where the number should start, so the row is refused and reported. A life of `8O`, with a letter O, currently gives 8, which passes the `numbers[3] <= 0` test. With the new check, scanning stops at the letter before the end of the text, so this row is refused too.

The cause sits at the border with `DataTable`, so making its conversion strict is the obvious alternative. I do not want that here: `ParseTableNumber` promises the prefix behaviour to all its users, and the orbit tables are read through the same class. The strictness belongs to these two loaders, which already have a way to refuse a row. Adding more range checks would not do either, because 0 and 8 are perfectly good values when somebody really wrote them. Only the text of the cell tells the two cases apart.

That text is available. Both tables are opened with `RF_READ_AS_DOUBLE | READ_AS_STRING`, so `GetString` should work on a number column just as it does on the name column. I therefore put a small `ReadNumberCell` in front of `GetInt`: it fetches the text, checks that it is a number from end to end, and leaves the value itself to `GetInt`. The conversion and the check for fitting an int stay in one place. The comment on the flags in `LoadLogoTable` gives only the mix of names and times as the reason for using both, so it needs to mention that the times are read as text too.

The check must not refuse what is legitimately read in full today. It allows a sign, a decimal point with digits on at least one side, and an exponent, so `-1`, `1.5` and `2e3` all pass. `GetInt` still truncates a fraction toward zero, as before. Blanks at either end are ignored, and I include the carriage return among them, because the last cell of a line may carry one if the file has Windows line endings.

An empty cell needs a decision. It converts to 0 today, and a table may well leave a column empty on purpose, so I keep that meaning rather than turn such tables into start-up failures. An empty fade time or life is still refused by the existing range checks. A lone sign or a lone point is different: somebody began a number there, so it counts as bad.

A test should pin the hold time and a monster column other than life, since those are the values no range check protects. Letters alone, a number followed by letters, and a lone `-` should each drop the row and leave the format message, while an empty cell, ` 12 ` and `-1` as a hold time should still load. Two bad rows in one file should still produce a single report, because `badCellReported` is handled as before.

@@ -23,6 +23,50 @@
 constexpr int kMonsterIdleColumns = 9;
 // Both logo times must stay below this; the fade time must also be at least 1.
 constexpr int kLogoTimeLimit = 20000;
+
+// Whether a cell's text is one decimal number from end to end, blanks around it aside. An empty
+// cell passes, as it is read as 0.
+bool IsNumberText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return true;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const auto skipSign = [&] {
+        if (at < end && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < end && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < end && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == end;
+}
+
+// GetInt alone takes "fast" for 0 and "12x" for 12; here such a cell is a bad one. The table must
+// be open with both read flags.
+bool ReadNumberCell(DataTable& table, int column, int row, int& out)
+{
+    std::string text;
+    return table.GetString(text, column, row) >= 0 && IsNumberText(text) && table.GetInt(column, row, out);
+}
 
 // The loaders read rows 0 to count - 2: a table's final line break yields one more, empty row.
 int RowsToRead(const DataTable& table)
@@ -68,7 +112,8 @@
 
 void GameApp::LoadLogoTable()
 {
-    // Both flags, since a row mixes a name read as a string with times read as integers.
+    // Both flags, since a row mixes a name read as a string with times read as integers, and
+    // ReadNumberCell looks at the text of the times as well.
     dataTable.Open("media/properties/logos.csv", RF_READ_AS_DOUBLE | READ_AS_STRING);
     if (!dataTable.lastError.empty()) {
         ReportStartupFailure(dataTable.lastError + " File logos.csv.");
@@ -78,7 +123,8 @@
     for (int row = 0, rows = RowsToRead(dataTable); row < rows; ++row) {
         LogoEntry entry;
         const bool readable = dataTable.GetString(entry.name, 0, row) >= 0 &&
-                              dataTable.GetInt(1, row, entry.fadeTime) && dataTable.GetInt(2, row, entry.holdTime);
+                              ReadNumberCell(dataTable, 1, row, entry.fadeTime) &&
+                              ReadNumberCell(dataTable, 2, row, entry.holdTime);
         // A negative holdTime passes on purpose, as it has a meaning of its own; a fadeTime of 0
         // does not.
         if (!readable || entry.fadeTime < 1 || entry.fadeTime >= kLogoTimeLimit || entry.holdTime >= kLogoTimeLimit) {
@@ -108,7 +154,7 @@
         // their places at 0.
         int numbers[10] = {};
         for (const int column : {2, 3, 4, 6, 7, 8, 9})
-            readable = readable && dataTable.GetInt(column, row, numbers[column]);
+            readable = readable && ReadNumberCell(dataTable, column, row, numbers[column]);
         // Life divides the damage share of every monster: a type without life cannot be played.
         if (!readable || numbers[3] <= 0) {
             if (!badCellReported)
